The side picture tests cover only JPEGs that decode. `SidePicture::Decode` also promises to give a reason when it refuses a JPEG, and to leave the picture as it was, but no test checks this against the trimmed libjpeg that Setup.exe links. Please cover refusals: no bytes, bytes of another format, a baseline and a progressive JPEG cut off halfway, a CMYK JPEG, and one whose header claims an enormous size. The tests should show that a reason comes back, an empty picture stays empty, an earlier picture still draws the same, and a good JPEG decodes afterwards.

The opening comment describes the present scope: pictures are made with libjpeg's own encoder, decoded and drawn by `SidePicture`, and compared with what went in. `DrawsWhatWasEncoded` follows that plan, so it exercises the path where `Decode` succeeds. The other half of the contract has no test here. The header of `SidePicture` says that a failed `Decode` returns why and leaves the picture unchanged, and it names four causes: not a JPEG, cut off, a colour space that cannot be shown, and too large.

That half matters more than usual because the linked libjpeg leaves out parts of the decoder. Refusals probably depend on how errors and warnings inside the library reach `Decode`, and a trimmed build is where such a path can go wrong unnoticed. The right place for these checks is therefore the file that already links this library, using the same encoder and the same drawing helper.

`Encode` is close to sufficient as an input source, but it has one gap. It picks one component with `JCS_GRAYSCALE` or three with `JCS_RGB`, so a `PictureKind` cannot ask for a four-component picture. CMYK is the natural case for a colour space that cannot be shown, since an image editor used for print work can save one. I add a `cmyk` member at the end of the struct, defaulting to false. The rows already in the parameter list then keep their meaning without being touched.

The colour choice in `Encode` becomes a three-way one: gray still comes first, then CMYK with four components, then RGB. The row loop must agree with it. For a picture 120 pixels wide, the present code builds a colour row of 360 bytes. With `cmyk` set, the row must hold 480 bytes, because libjpeg reads four samples per pixel, so I push a zero for black after the three copied values. The ink values themselves do not matter, as this picture is never meant to be drawn.

The alternative is to store a ready-made CMYK file as a byte array. That would be opaque to the next reader, and it would go against the way this file makes its pictures. Extending the encoder takes a few lines and keeps the input explainable.

The cut-off inputs are easy to derive. `FirstHalf` keeps `jpeg.size() / 2` bytes, so an encoded picture of 4001 bytes would leave 2000. I want both a baseline and a progressive version. A progressive JPEG carries a rough version of the whole image in its early scans, so a decoder that is too lenient could accept half of one as a finished picture. The cut probably lands in the scan data, but the test does not depend on that, because a JPEG that ends inside its headers is cut off as well.

For the size case, encoding a truly enormous picture would be slow and would need a lot of memory. Instead I encode an ordinary baseline picture and overwrite the dimensions in its frame header. The helper searches for the marker, segment length and sample precision of a three-component baseline frame, five bytes in all. Height follows at offset 5 and width at offset 7, each as two bytes with the high byte first. `JPEG_MAX_DIMENSION` is 65500, so both fields become 0xFF 0xDC.

I choose that value because it is the largest side libjpeg accepts. A larger one would be turned down by the library on its own terms, which is a less interesting case. At 65500 by 65500, a 24-bit bitmap would need nearly 13 billion bytes, so a refusal is the only sensible answer. I do not know the exact limit that `Decode` applies, and I do not want the test to pin one down. The scan data is also far too short for the claimed size, so a refusal is due in any case.

The search could fail if the encoder ever wrote a different frame header. Returning an empty vector then would be a trap, because an empty vector is itself refused and the test would pass without testing anything. `WithLargestSize` therefore returns the JPEG as it is when the header is not found. That JPEG decodes, so the expectation of a reason fails and points at the helper.

The two simplest inputs are no bytes at all and the eight-byte PNG signature. The first checks that a zero length does not slip through. The second is the plausible vendor mistake of supplying a picture in another format.

Each refused input goes through three tests. The first starts from a fresh `SidePicture` and expects a non-empty reason, `Empty()` still true, and a width and height of 0, which are the initial values in the class. I compare the reason only with the empty string. The wording is not part of the contract, and a fixed text would make the test brittle.

The second test decodes a 164 by 314 picture first, draws it, and then offers the refused bytes. Width and height must stay at 164 and 314, and the pixels drawn afterwards must equal those drawn before. The refused pictures made by the encoder are 120 by 200 on purpose. If `Decode` stored the new dimensions before it noticed the fault, the size check would catch it, whereas equal sizes would hide the mistake. Exact equality is fair here, because the same bitmap is drawn twice into a new target of the same size.

The third test decodes a good picture after the refusal and compares its drawing with that of a `SidePicture` that never saw the bad bytes. This covers state left behind by an aborted decode. It also shows that a success replaces the earlier picture, since the object holds the 164 by 314 one before the refusal and must report 120 by 200 at the end.

The inputs are described by a small struct with a name and a function pointer, so a JPEG is only encoded when its test runs, and a failure carries a readable name such as `cut_off_progressive`. I keep this in a suite of its own instead of adding an expected result to `PictureKind`. The existing test compares pixels with the source, which has no meaning for a refused picture. The opening comment needs a sentence about refusals too, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // The side picture through the libjpeg that Setup.exe is linked with, which leaves out the
 // decoder's parts that a whole picture at its own size never needs. Pictures of every kind a
 // vendor's image editor writes are made here with libjpeg's own encoder, then decoded and drawn
-// by SidePicture as the wizard does, and compared with what went in.
+// by SidePicture as the wizard does, and compared with what went in. Bytes that cannot be shown
+// are offered too: they must be refused with a reason and leave the picture as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     bool arithmetic;
     bool optimized;
     unsigned int restartRows;
+    bool cmyk = false;  // four components, as saved for print; SidePicture refuses it
 };
 
 void PrintTo(const PictureKind& kind, std::ostream* out) {
@@ -65,8 +67,8 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(kind.width);
     info.image_height = static_cast<JDIMENSION>(kind.height);
-    info.input_components = kind.gray ? 1 : 3;
-    info.in_color_space = kind.gray ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = kind.gray ? 1 : kind.cmyk ? 4 : 3;
+    info.in_color_space = kind.gray ? JCS_GRAYSCALE : kind.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (!kind.gray) {
@@ -87,6 +89,7 @@
                 row.push_back(Gray(source + x * 3));
             } else {
                 row.insert(row.end(), source + x * 3, source + x * 3 + 3);
+                if (kind.cmyk) row.push_back(0);  // no black; the ink values do not matter
             }
         }
         JSAMPROW rows[1] = {row.data()};
@@ -123,6 +126,37 @@
     return pixels;
 }
 
+// The pictures of the refusal tests. The later ones differ in size from the earlier one, so that
+// a size taken over from a refused picture shows.
+constexpr PictureKind kEarlier{"earlier", 164, 314, false, 2, 2, false, false, false, 0};
+constexpr PictureKind kLater{"later", 120, 200, false, 2, 2, false, false, false, 0};
+constexpr PictureKind kLaterProgressive{"later_progressive", 120, 200, false, 2, 2, true, false, false, 0};
+constexpr PictureKind kLaterCmyk{"later_cmyk", 120, 200, false, 1, 1, false, false, false, 0, true};
+
+std::vector<std::uint8_t> EncodedRamps(const PictureKind& kind) {
+    return Encode(kind, Ramps(kind.width, kind.height));
+}
+
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> jpeg) {
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
+
+// The JPEG with the largest size libjpeg accepts written into its frame header. Without a
+// baseline frame header of three components it comes back as it was, and so is not refused.
+std::vector<std::uint8_t> WithLargestSize(std::vector<std::uint8_t> jpeg) {
+    // Marker, segment length and sample precision; the height and the width follow.
+    const std::vector<std::uint8_t> frame = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end());
+    if (found == jpeg.end()) return jpeg;
+    const auto side = static_cast<unsigned int>(JPEG_MAX_DIMENSION);
+    for (int offset : {5, 7}) {
+        found[offset] = static_cast<std::uint8_t>(side >> 8);
+        found[offset + 1] = static_cast<std::uint8_t>(side & 0xFF);
+    }
+    return jpeg;
+}
+
 class SidePictureDecoding : public testing::TestWithParam<PictureKind> {};
 
 TEST_P(SidePictureDecoding, DrawsWhatWasEncoded) {
@@ -175,4 +209,64 @@
                     PictureKind{"double_resolution", 328, 628, false, 2, 2, false, false, false, 0}),
     [](const testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
 
+struct RefusedBytes {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+void PrintTo(const RefusedBytes& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class SidePictureRefusal : public testing::TestWithParam<RefusedBytes> {};
+
+TEST_P(SidePictureRefusal, SaysWhyAndStaysEmpty) {
+    SidePicture picture;
+    EXPECT_NE(picture.Decode(GetParam().make()), "");
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST_P(SidePictureRefusal, KeepsTheEarlierPicture) {
+    SidePicture picture;
+    ASSERT_EQ(picture.Decode(EncodedRamps(kEarlier)), "");
+    const std::vector<std::uint8_t> before = DrawnPixels(picture, kEarlier.width, kEarlier.height);
+    EXPECT_NE(picture.Decode(GetParam().make()), "");
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), kEarlier.width);
+    EXPECT_EQ(picture.Height(), kEarlier.height);
+    EXPECT_TRUE(DrawnPixels(picture, kEarlier.width, kEarlier.height) == before);
+}
+
+TEST_P(SidePictureRefusal, TakesAGoodPictureAfterwards) {
+    const std::vector<std::uint8_t> good = EncodedRamps(kLater);
+    SidePicture fresh;
+    ASSERT_EQ(fresh.Decode(good), "");
+
+    SidePicture picture;
+    ASSERT_EQ(picture.Decode(EncodedRamps(kEarlier)), "");
+    EXPECT_NE(picture.Decode(GetParam().make()), "");
+    ASSERT_EQ(picture.Decode(good), "");
+    EXPECT_EQ(picture.Width(), kLater.width);
+    EXPECT_EQ(picture.Height(), kLater.height);
+    EXPECT_TRUE(DrawnPixels(picture, kLater.width, kLater.height) ==
+                DrawnPixels(fresh, kLater.width, kLater.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, SidePictureRefusal,
+    testing::Values(RefusedBytes{"no_bytes", [] { return std::vector<std::uint8_t>(); }},
+                    RefusedBytes{"png_signature",
+                                 [] {
+                                     return std::vector<std::uint8_t>{0x89, 'P',  'N',  'G',
+                                                                      0x0D, 0x0A, 0x1A, 0x0A};
+                                 }},
+                    RefusedBytes{"cut_off", [] { return FirstHalf(EncodedRamps(kLater)); }},
+                    RefusedBytes{"cut_off_progressive",
+                                 [] { return FirstHalf(EncodedRamps(kLaterProgressive)); }},
+                    RefusedBytes{"cmyk", [] { return EncodedRamps(kLaterCmyk); }},
+                    RefusedBytes{"too_large", [] { return WithLargestSize(EncodedRamps(kLater)); }}),
+    [](const testing::TestParamInfo<RefusedBytes>& info) { return std::string(info.param.name); });
+
 }  // namespace
